The timed CA, MCCA, DCPA and CPE runs are only checked over a link that delivers each data packet once. The helper that collects what the instrument sent already skips a repeated packet, but it does so silently, and no run here provokes one. A receiver that stored such a packet twice would shift the later samples, and these tests would not notice. Cover these four runs with the first or the third data packet sent twice. Each sample must land in the window once, in order, on both channels for MCCA, and the run must still reach its full length with its usual records.

The helper sent_samples turns the instrument's outgoing messages into the sample list that the window is compared with. It compares each packet's index with the one before, and when they are equal it executes a bare continue. So the expected list is already built as though packets can repeat, yet the result says nothing about whether one did.

That matters because the timed test never asks the instrument for a repeat. It applies the dialog, presses RUN, steps to the end and compares the data. The line that skips a repeat is therefore probably never taken in these runs, and the receiver's handling of one is not exercised here either.

The failure worth catching is a shift. If the receiver stored a packet a second time, the samples after it would move up by that packet's length, and the run would reach its last index before the real data had finished. The comparison of Recv_Data and Raw_Data with the sent samples would expose this at once, provided that a repeat actually happens.

The simulated instrument can already produce one: fault_data_packet with PacketFault::Repeat sends one packet twice after letting a given number through, and its list of sent messages includes the faults. The receiver is documented to drop a 24-bit packet whose number is not above the last one, and to recognise a 16-bit packet that came before. The new cases pin that documented behaviour, so the program itself needs no change.

First, the helper has to report what it skipped. I give Sent_Samples a list of repeats, each holding the number of channel 1 samples in the packet and the position in ch1 where its first copy ends. The skipping itself stays the same, so ch1 and ch2 still hold each packet once.

Take 16-bit packets of 64 samples with indices 0, 0 and 64. Under the present lines the result is 128 samples in ch1 and no sign that the second message was a repeat. Under the new lines ch1 is the same 128 samples, and repeats holds one entry with count 64 and end 64. With indices 0, 64, 128, 128 and 192, ch1 has 256 samples and the entry has count 64 and end 192.

Those two numbers let the test prove that the fault landed where it was asked for. When the first packet is repeated, end equals count, because nothing precedes it. When the third is repeated, end is greater than count. In both cases end must be below the run's sample count, so real data follows the repeat and a shift would have something to disturb. Without these checks, a fault that never fired would leave a test that passes for the wrong reason.

I choose the first and the third packet because they are different situations for a receiver. The first repeat arrives when only one packet has been accepted, right after the state that means "nothing received yet". The third arrives in an established sequence. I do not aim at the last packet, since its position depends on how samples are grouped into packets for each technique, and a hard-coded number would be fragile.

The third packet exists in all four runs. CA sends 1021 samples and MCCA 601, and the instrument puts at most 64 in a packet, so even MCCA needs at least ten packets. DCPA and CPE sample every 0.1 s and 0.2 s, while a sample waits at most 100 ms for its packet by default, so their 301 and 101 samples are spread over many small packets.

The new suite combines the existing k_timed_runs table with the two positions, which gives eight cases and keeps the dialog settings in one place. I considered adding the fault to RunToItsEndSaveAndReopen itself, but then the clean run would no longer be tested by itself, and a failure would not say whether the repeat caused it. Separate names such as MCCA_ThirdPacket make that plain.

Both tests need the same way in, so I move it into the fixture. applied_window creates the window, loads its values into the dialog, runs the case's settings and applies them. It returns a value, so it cannot use ASSERT; it records a failure and returns null, and the callers assert on that. run_to_end presses RUN and steps to the end with the same 120 simulated seconds and the same eight extra steps. It does use ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The channel 2 comparison moves to a helper as well, because a repeated MCCA packet carries both channels and must not be stored twice in either. Its checks are unchanged, including the one that the two channels differ. The one difference is that a wrong channel 2 count now ends the helper and not the whole test, which is how expect_samples_in_window already behaves.

The clean timed run gains one check of its own: its list of repeats must be empty. That makes the two suites complementary, since one shows the data with no repeat on the link and the other shows the same expectations with exactly one. It also means the helper can no longer hide an unexpected duplicate.

For the repeated runs I check the exact sample count sent, Point_Index, Points_Received, the samples, the protocol errors and the records from RUN on. The records matter because a repeat should not make the program send anything extra. I leave the status panel out, since a repeat may well have a status text of its own and its wording is not what these cases are about. Saving and reopening stays with the clean run, because it starts from window arrays that are already shown to be equal to the sent data.

@@ -1,6 +1,7 @@
 // The step and electrolysis techniques (CA, MCCA, DCPA, CPE) from their dialog's Apply and
 // the RUN button to the end of the run, against the simulated instrument on its manual
-// clock: the records in order, every sample the instrument sent in the window's arrays,
+// clock: the records in order, every sample the instrument sent in the window's arrays
+// (once, also when the instrument sends a data packet of a timed run twice),
 // the run's end (its time, or a CPE end condition as the cell reaches it), and the data
 // saved and opened again with its time axis and peaks.
 #include "datafiles/File_Commands.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using instrument::Instr;
@@ -49,6 +51,13 @@
 // The data the instrument sent, in order, each packet once.
 struct Sent_Samples {
     std::vector<int32_t> ch1, ch2;
+    // A packet that came a second time: the channel 1 samples it carries, and the position in
+    // ch1 just past its first copy.
+    struct Repeat {
+        size_t count;
+        size_t end;
+    };
+    std::vector<Repeat> repeats;
 };
 
 // Walks the instrument's outgoing messages in order, keeps those whose first byte is 255, and
@@ -71,7 +80,11 @@
         // A 255 message that does not parse under this layout adds nothing and leaves `previous`
         // unchanged.
         if (!instrument::parse_data_packet(buf, layout, two, p)) continue;
-        if (p.index == previous) continue;
+        if (p.index == previous) {
+            // The first copy was the last packet taken, so it ends where ch1 ends now.
+            out.repeats.push_back({p.ch1.size(), out.ch1.size()});
+            continue;
+        }
         previous = p.index;
         out.ch1.insert(out.ch1.end(), p.ch1.begin(), p.ch1.end());
         out.ch2.insert(out.ch2.end(), p.ch2.begin(), p.ch2.end());
@@ -141,6 +154,39 @@
     // main form and not called directly.
     void press_run() { main_->RunStopBtn->click(); }
 
+    // A new window of the technique with the controls that `set` fills in applied to it; null,
+    // with the failure recorded, when it cannot be had.
+    TChild_ExpF* applied_window(int16_t tech, const std::function<void()>& set) {
+        TChild_ExpF* w = new_window(tech);
+        TPara_Dialog* dialog = TPara_Dialog::Of(tech);
+        if (!w || !dialog) {
+            ADD_FAILURE() << "no window or no dialog for technique " << tech;
+            return nullptr;
+        }
+        // The window's record is loaded into the dialog first, so controls that `set` leaves
+        // alone keep the window's values when Apply writes them back.
+        dialog->Values_to_Label();
+        set();
+        dialog->SBApplyClick();
+        EXPECT_TRUE(G().Para_OK) << ui_.texts().join(" | ").toStdString();
+        return G().Para_OK ? w : nullptr;
+    }
+
+    // From RUN to the run's end. Callers use ASSERT_NO_FATAL_FAILURE, so that a run that does
+    // not start or end stops the test.
+    void run_to_end() {
+        press_run();
+        ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
+        sequencer();
+        // The run may take up to 120 simulated seconds on the manual clock before the test
+        // gives up.
+        ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 120 * k_second));
+        // Eight more steps give late messages a chance to arrive, so the callers' counts would
+        // catch anything sent after the end.
+        for (int i = 0; i < 8; ++i)
+            step();
+    }
+
     // The records of the run by name, from `from` on.
     std::vector<std::string> record_names(TChild_ExpF& w, size_t from) {
         // Only records whose names are in k_names are matched. `from` is the count of received
@@ -162,6 +208,21 @@
                 ADD_FAILURE() << "index " << i << ": sent " << sent.ch1[i] << ", receiver_state "
                               << w.Recv_Data[i] << ", Raw " << w.Raw_Data[i];
             }
+    }
+
+    // The same for channel 2, whose received data sits in Aux_Data_2 under the window's slot
+    // number.
+    void expect_channel_2_in_window(TChild_ExpF& w, const Sent_Samples& sent, size_t n) {
+        ASSERT_EQ(sent.ch2.size(), n);
+        const auto& received = G().Aux_Data_2[static_cast<size_t>(w.Slot)];
+        ASSERT_GE(received.size(), n);
+        int mismatches = 0;
+        for (size_t i = 0; i < n && mismatches < 5; ++i)
+            if (received[i] != -sent.ch2[i] && received[i] != sent.ch2[i]) {
+                ++mismatches;
+                ADD_FAILURE() << "channel 2, index " << i;
+            }
+        EXPECT_NE(sent.ch2, sent.ch1); // channel 2 held its own potential
     }
 
     // Saved, and a copy opened into a window of its own: the time axis, labels, data and
@@ -298,29 +359,13 @@
 TEST_P(Timed_Runs, RunToItsEndSaveAndReopen) {
     const Timed_Run& run = GetParam();
     connect_instrument();
-    TChild_ExpF* w = new_window(run.tech);
+    TChild_ExpF* w = applied_window(run.tech, run.set);
     ASSERT_NE(w, nullptr);
-    TPara_Dialog* dialog = TPara_Dialog::Of(run.tech);
-    ASSERT_NE(dialog, nullptr);
-    // The window's record is loaded into the dialog first, so controls that `set` leaves alone
-    // keep the window's values when Apply writes them back.
-    dialog->Values_to_Label();
-    run.set();
-    dialog->SBApplyClick();
-    ASSERT_TRUE(G().Para_OK) << ui_.texts().join(" | ").toStdString();
     EXPECT_EQ(w->EXParameters.Points_Expected, run.points);
     EXPECT_EQ(w->X_Label, run.x_label);
     // The record count before RUN marks where this run's records begin for record_names.
     const size_t first = sim_->received().size();
-    press_run();
-    ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
-    sequencer();
-    // The run may take up to 120 simulated seconds on the manual clock before the test gives up.
-    ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 120 * k_second));
-    // Eight more steps give late messages a chance to arrive, so the counts below would catch
-    // anything sent after the end.
-    for (int i = 0; i < 8; ++i)
-        step();
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
 
     const size_t n = static_cast<size_t>(run.points) + 1;
     const Sent_Samples sent = sent_samples(sim_->sent(), run.tech);
@@ -329,19 +374,8 @@
     EXPECT_EQ(w->Point_Index, run.points);
     EXPECT_EQ(w->EXParameters.Points_Received, run.points);
     expect_samples_in_window(*w, sent, n);
-    if (run.tech == golb::Tech_MCCA) {
-        ASSERT_EQ(sent.ch2.size(), n);
-        // Channel 2's received data sits in Aux_Data_2 under the window's slot number.
-        const auto& received = G().Aux_Data_2[static_cast<size_t>(w->Slot)];
-        ASSERT_GE(received.size(), n);
-        int mismatches = 0;
-        for (size_t i = 0; i < n && mismatches < 5; ++i)
-            if (received[i] != -sent.ch2[i] && received[i] != sent.ch2[i]) {
-                ++mismatches;
-                ADD_FAILURE() << "channel 2, index " << i;
-            }
-        EXPECT_NE(sent.ch2, sent.ch1); // channel 2 held its own potential
-    }
+    if (run.tech == golb::Tech_MCCA) expect_channel_2_in_window(*w, sent, n);
+    EXPECT_TRUE(sent.repeats.empty()); // no packet came twice in this run
     EXPECT_TRUE(sim_->protocol_errors().empty());
     EXPECT_EQ(w->Panel(1), "End of Run");
     EXPECT_TRUE(w->Has_Data);
@@ -354,6 +388,52 @@
                          [](const testing::TestParamInfo<Timed_Run>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- a data packet sent twice -----------------------------------------------------------------
+
+// A timed run, and the number of its data packets that go out before the one sent twice.
+class Repeated_Packet_Runs : public Step_Runs,
+                             public testing::WithParamInterface<std::tuple<Timed_Run, int>> {};
+
+TEST_P(Repeated_Packet_Runs, EverySampleIsTakenOnce) {
+    const Timed_Run& run = std::get<0>(GetParam());
+    const int before = std::get<1>(GetParam());
+    connect_instrument();
+    TChild_ExpF* w = applied_window(run.tech, run.set);
+    ASSERT_NE(w, nullptr);
+    const size_t first = sim_->received().size();
+    sim_->fault_data_packet(sim::PacketFault::Repeat, before);
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+
+    const size_t n = static_cast<size_t>(run.points) + 1;
+    const Sent_Samples sent = sent_samples(sim_->sent(), run.tech);
+    // One packet with samples came twice, at the place asked for, and more samples followed it:
+    // storing it twice would have shifted them.
+    ASSERT_EQ(sent.repeats.size(), 1u);
+    const Sent_Samples::Repeat& repeat = sent.repeats.front();
+    EXPECT_GT(repeat.count, 0u);
+    EXPECT_EQ(repeat.end == repeat.count, before == 0);
+    EXPECT_LT(repeat.end, n);
+
+    // The run is as long as without the repeat, and holds each sample at its own index.
+    ASSERT_EQ(sent.ch1.size(), n);
+    EXPECT_EQ(w->Point_Index, run.points);
+    EXPECT_EQ(w->EXParameters.Points_Received, run.points);
+    expect_samples_in_window(*w, sent, n);
+    if (run.tech == golb::Tech_MCCA) expect_channel_2_in_window(*w, sent, n);
+    EXPECT_TRUE(w->Has_Data);
+    EXPECT_TRUE(sim_->protocol_errors().empty());
+    // The repeat made the program send nothing more.
+    EXPECT_EQ(record_names(*w, first), run.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Techniques, Repeated_Packet_Runs,
+    testing::Combine(testing::ValuesIn(k_timed_runs), testing::Values(0, 2)),
+    [](const testing::TestParamInfo<Repeated_Packet_Runs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "_FirstPacket" : "_ThirdPacket");
+    });
 
 // ---- CPE end conditions
 // --------------------------------------------------------------------------
